In the script run tests, checks that look inside a compiled statement repeat the same index-and-cast expression in differing forms, so the unit-name checks are hard to read. Give the tests a single way to reach a compiled statement and its unit, with the same checks.

TextPiecesCompose and NamesBindToOneRecordInAnyCase both need the concrete node behind an entry of `script.actions`, and each gets it differently. The first writes out `dynamic_cast<PrintErrorAction*>(c.script.actions[0].get())`. The second hides the same cast in a local lambda, `unitOf`, which is fixed to `DestroyUnitAction`. The `RemoveUnitAction` at index 1 therefore does not fit the lambda, and its check spells out the cast again inside `EXPECT_EQ`. The name `unitOf` is also misleading: it returns the statement, so its callers still append `->m_unit->Unit()`.

`Compiled` already owns the script and offers `Int` for reading a variable by name, so reading a statement by index belongs beside it. I add a member template `ActionAs`, which takes the node class and does the cast, and a small `UnitOf` on top of it, which returns the bound `NamedScriptUnit`. Turning the lambda into a generic one inside the names test would cover `RemoveUnitAction`, but it would leave the cast in the text test duplicated. Having `UnitOf` accept any statement without a class argument would need a common base that declares `m_unit`, and `DestroyUnitAction` and `RemoveUnitAction` each declare their own.

`ActionAs` returns null when the statement is of another class, exactly as the bare cast does, so the `ASSERT_NE(print, nullptr)` in the text test still has its purpose. `UnitOf` dereferences the cast result without a check, as the present expressions do. The index is not checked either, so a test still has to confirm that the compile succeeded first, and both of these tests do.

For the script line `REMOVE_UNIT Htank3` at index 1, the present check casts to `RemoveUnitAction` by hand, follows `m_unit->Unit()` and compares the result with the `HTANK3` record. `c.UnitOf<RemoveUnitAction>(1)` follows the same steps to the same pointer. For `Scout` and `scout` at indexes 2 and 3, both sides still have to yield one record. No expectation changes, so the existing assertions are enough to pin down the helpers.

@@ -188,6 +188,16 @@
     const int i = script.variables.FindInt(name);
     return i < 0 ? -9999 : script.variables.ints[i]->value;
   }
+  // The statement at the index as its node class; null when it is of another class.
+  template <class Node>
+  Node* ActionAs(int i) {
+    return dynamic_cast<Node*>(script.actions[i].get());
+  }
+  // The named unit that the statement at the index, of the given class, is bound to.
+  template <class Node>
+  NamedScriptUnit* UnitOf(int i) {
+    return ActionAs<Node>(i)->m_unit->Unit();
+  }
   void Run() {
     for (const ActionPtr& a : script.actions) a->Execute();
   }
@@ -216,7 +226,7 @@
 TEST(ScriptParseRun, TextPiecesCompose) {
   Compiled c("VDECL VINT N 7\nPRINT_ERROR {a} & N {b} DIV 1 3 2 {c} TICKS_TO_TIME 3200 {d} SECS_TO_TIME 3661 {e}\n");
   ASSERT_TRUE(c.result.ok) << c.result.diagnostics;
-  auto* print = dynamic_cast<PrintErrorAction*>(c.script.actions[0].get());
+  auto* print = c.ActionAs<PrintErrorAction>(0);
   ASSERT_NE(print, nullptr);
   std::string text;
   ASSERT_TRUE(ComposeScriptText(print->m_text.get(), text));
@@ -226,13 +236,12 @@
 TEST(ScriptParseRun, NamesBindToOneRecordInAnyCase) {
   Compiled c("DESTROY_UNIT htank3\nREMOVE_UNIT Htank3\nDESTROY_UNIT Scout\nDESTROY_UNIT scout\n");
   ASSERT_TRUE(c.result.ok) << c.result.diagnostics;
-  auto unitOf = [&](int i) { return dynamic_cast<DestroyUnitAction*>(c.script.actions[i].get()); };
   NamedScriptUnit* htank3 = FindScriptUnit("HTANK3");
   ASSERT_NE(htank3, nullptr);
   EXPECT_STREQ(htank3->m_name, "HTANK3");
-  EXPECT_EQ(unitOf(0)->m_unit->Unit(), htank3);
-  EXPECT_EQ(dynamic_cast<RemoveUnitAction*>(c.script.actions[1].get())->m_unit->Unit(), htank3);
-  EXPECT_EQ(unitOf(2)->m_unit->Unit(), unitOf(3)->m_unit->Unit());
+  EXPECT_EQ(c.UnitOf<DestroyUnitAction>(0), htank3);
+  EXPECT_EQ(c.UnitOf<RemoveUnitAction>(1), htank3);
+  EXPECT_EQ(c.UnitOf<DestroyUnitAction>(2), c.UnitOf<DestroyUnitAction>(3));
   // The list: the sentinel, then the names in order without regard to case.
   std::vector<std::string> names;
   for (NamedScriptUnit* u = ScriptUnitList(); u; u = u->m_next) names.push_back(u->m_name);
